base64Decode accepts text whose final group has an '=' in third place followed by an alphabet character, such as "YW=J". It reports success, and the last character has no effect on the bytes it returns. The header promises that misplaced padding fails, so a damaged text can pass as valid and load as the wrong bytes. Decoding should fail for such text, whatever the size limit. Correctly padded and unpadded text must decode to the same bytes as today, and the size limit must keep applying to it as it does now.

The decoder deals with padding in two places that do not agree on what padding is. The size calculation looks at the last two characters independently and takes one byte off for each '='. The digit loop then accepts an '=' wherever k is 2 or 3 in the last group. Neither place checks that an '=' in the third position is followed by another '=' in the fourth, so a padding character with data after it gets through both.

"YW=J" shows the effect. Its last character is 'J' and the one before it is '=', so padding is 1 and decodedSize is 4/4*3-1 = 2. In the loop, 'Y' gives 24 and 'W' gives 22. The '=' has k equal to 2 in the last group, so it becomes 0, and 'J' gives 9. The rebuilt value is 0x616009, and nothing in the loop has returned false. With decodedSize at 2, the result is probably the bytes 0x61 0x60 and a return value of true. The 'J' falls entirely in the third byte, which the size calculation has already discounted. The text is therefore treated just like "YWA=", although it is malformed.

This matters because the header lists misplaced padding among the failures. The state JSON reader passes authored state through base64Decode with a size limit and branches on the result, so a corrupted string can be taken for real state. The existing tests reject '=' in the first and second places with "=QID" and "Y=ID", but "YW=J" is a different case. The fuzz target encodes whatever was decoded and decodes it again, and that round trip works just as well for bytes that came from a malformed text, so it would not point at the problem either.

The smallest repair would be one more condition in the loop, requiring the last character to be '=' whenever the third one is. I prefer not to do that, because the rule for padding would still be spread over the size calculation and the loop, and the two could drift apart again. Instead I count the padding once, as the run of '=' that ends the text, capped at two, and let both the size and the loop depend on that count. The count goes into a small helper, trailingPadding, in the anonymous namespace beside kAlphabet.

With the padding counted, the decoder takes digits as the text without that run. Each position inside digits must map to a value through base64Digit, and each position past its end contributes zero bits. An '=' left inside digits gets -1 like any other character outside the alphabet, so the loop needs no special case for it and lastGroup has no further use. For "YW=J" the text does not end in '=', so padding is 0 and digits is the whole text. The '=' at position 2 then makes the function return false.

The cap at two matters for text such as "Y===". Two characters are set aside, digits is "Y=", and the remaining '=' fails, as it already does today because k is 1. The helper reads the last two characters, so it needs at least two of them. The length check and the early return for empty text come first, so it only ever sees a length of 4 or more.

For well-formed text nothing moves. "YQ==" has padding 2 and decodedSize 1, "YWI=" has padding 1 and decodedSize 2, and the digit loop builds the same bits as before. For "YW=J" decodedSize becomes 3 instead of 2, so a limit of 2 now rejects it at the size check rather than in the loop. The answer is false either way. I leave non-zero leftover bits alone, as in "YR==", because the header does not list them as a failure and saved data might contain them.

A test should pin "YW=J" as a failure with a generous limit, and also a longer text such as "TWFuYW=J", where the bad group follows a good one. "YWA=" should still decode to 0x61 0x60, which shows that only the misplaced padding is refused. The comment at the top says that the decoder maps each character through base64Digit, which stops being true for padding, so I correct it as well.

@@ -1,13 +1,22 @@
 /*
  * Encodes bytes as base64 text and decodes it back through one 64-character alphabet. The encoder
- * indexes the alphabet with 6-bit groups, and the decoder maps each character back through
- * base64Digit before rebuilding 24-bit groups.
+ * indexes the alphabet with 6-bit groups. The decoder sets the trailing '=' padding aside and maps
+ * every character before it back through base64Digit before rebuilding 24-bit groups.
  */
 #include "docs/base64.h"
 
 namespace velmo {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Length of the run of '=' that ends the text, counted up to two; the text must hold at least two
+// characters. An '=' with another character after it is not padding: "YWI=" has one, "YQ==" has
+// two, and "YW=J" has none.
+std::size_t trailingPadding(std::string_view text) {
+    const std::size_t length = text.size();
+    if (text[length - 1] != '=') return 0;
+    return text[length - 2] == '=' ? 2 : 1;
+}
 }
 
 void base64Append(std::string& out, const std::uint8_t* bytes, std::size_t count) {
@@ -50,26 +59,24 @@
         out.clear();
         return true;
     }
-    // Only the last two characters can be padding, so the size is three bytes per group less one
-    // per '='; for "TWE=" that is 4/4*3-1 = 2 bytes.
-    std::size_t padding = (text[length - 1] == '=' ? 1 : 0) + (text[length - 2] == '=' ? 1 : 0);
-    std::size_t decodedSize = length / 4 * 3 - padding;
+    // The size is three bytes per group less one per padding '='; for "TWE=" that is
+    // 4/4*3-1 = 2 bytes.
+    const std::size_t padding = trailingPadding(text);
+    const std::size_t decodedSize = length / 4 * 3 - padding;
+    // Everything before the padding has to be an alphabet character.
+    const std::string_view digits = text.substr(0, length - padding);
     if (decodedSize > maxBytes) return false;
 
     out.clear();
     out.reserve(decodedSize);
     for (std::size_t g = 0; g < length; g += 4) {
-        const bool lastGroup = g + 4 == length;
         std::uint32_t bits = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[g + k];
-            int digit = base64Digit(c);
-            if (digit < 0) {
-                // An '=' is accepted only in the third or fourth place of the final group and
-                // counts as zero bits; anywhere else it fails like any other non-alphabet byte.
-                if (c != '=' || k < 2 || !lastGroup) return false;
-                digit = 0;
-            }
+            // Positions past the digits are padding and count as zero bits. An '=' among the
+            // digits is misplaced and fails like any other non-alphabet byte.
+            const std::size_t pos = g + k;
+            const int digit = pos < digits.size() ? base64Digit(digits[pos]) : 0;
+            if (digit < 0) return false;
             bits = (bits << 6) | static_cast<std::uint32_t>(digit);
         }
         const std::uint8_t group[3] = {static_cast<std::uint8_t>(bits >> 16),
